The skin test for the info line opens an editor at each of three sizes and applies the built-in Dark skin, then Light. It never sets the skin that the editor opens in. At the first size that is whatever the processor starts with, and at later sizes it is what the previous size left behind. If the processor starts in Dark, the first check passes without any recolouring. Make every size start from a known skin, so that both checks follow a real change of skin, and make a failure say which switch it belongs to.

The test loops over three editor sizes, builds a GuiDriver for each, and inside runs a second loop over light being false and then true. Each pass calls setBuiltInSkin, pumps the message loop, takes a snapshot of the info line and compares one pixel with mainBackground of the current skin. Nothing in the loop sets the skin before the editor opens. The skin belongs to the processor, which lives through the whole test, so it carries over from one size to the next.

At 600 by 375 the skin is the processor's starting one, and SkinManager documents Dark as the default when no "DefaultSkin" is stored. In that case the first pass replaces Dark with Dark. The pixel already has the Dark background, so an open editor that ignored the switch to Dark would still pass. At 1200 by 750 the previous size has ended in Light, so the same pass really goes from Light to Dark. One line of test code therefore checks different things at different sizes, and the smallest size never sees the change from Light to Dark.

I set the Light skin before the GuiDriver is built, at every size. The inner loop can then keep its order: false goes from Light to Dark, and true goes from Dark back to Light. The alternative is to open in Dark and reverse the loop, which is equally valid but gives up the present case of an editor that opens in Light at the two larger sizes. Opening an editor in both skins at each size would cover more, but it would double the number of editors for little gain. The call has to come before the editor opens, because afterwards it would be one more switch of an open editor and not its starting state.

With 600 by 375 as the example, and Dark as the starting skin, the present sequence is open in Dark, apply Dark, apply Light, so one of the two checks follows a change. The new sequence is open in Light, apply Dark, apply Light, and both do. At 2400 by 1500 the skin is already Light from the size before, so the explicit call leaves the theme as it is. It is still worth making, because the starting state no longer depends on the order of the sizes.

A starting state that is only assumed could drift again, so the test should pin it down. After opening, it asserts that lightTheme is true and that the line is drawn in that skin's background. Each pass then asserts that the skin in use is the opposite of the requested one before it switches, and that the requested one is in use afterwards. I use assertions that stop the test there, because a pixel comparison means little once the wrong skin is active. The pixel comparison itself stays exactly as strict as today.

The snapshot is now needed in two places, so it moves into a small static helper in the fixture, with the same sample point: x of 2 at half the line's height. The comment about staying inside the frame and away from the texts moves with it. A reference to a Skin is documented as valid only until the next switch, so I call getCurrentSkin again at each comparison and do not hold one across setBuiltInSkin. A second SCOPED_TRACE names the direction, since the outer one gives only the size and two passes share it.

One limit remains. The pixel comparison can expose a stale colour only if the two themes have different mainBackground values. They probably do, given their names, but I do not assert it here, because that is a property of the skins and not of the info line. The comment at the top of the file also changes, so that it describes the sequence the test now guarantees.

@@ -1,6 +1,6 @@
 // The info line in the real editor: hovering a control and moving it show its object, function
-// and value; the line falls back to the kit's name once its timer fires; and the skin switch
-// recolours what the editor draws.
+// and value; the line falls back to the kit's name once its timer fires; and an editor opened
+// in the Light skin recolours the line on the switch to Dark and again on the switch back.
 #include <gtest/gtest.h>
 
 #include "gui/kit/InfoLabel.h"
@@ -8,7 +8,16 @@
 #include "support/GuiDriver.h"
 #include "support/ProcessorFixture.h"
 
-class InfoLineInEditorTest : public ProcessorFixture {};
+class InfoLineInEditorTest : public ProcessorFixture
+{
+protected:
+    // The colour drawn just inside the line's frame, away from the texts: its own background.
+    static juce::Colour drawnBackground (InfoLabel& info)
+    {
+        const auto picture = info.createComponentSnapshot (info.getLocalBounds(), true, 1.0f);
+        return picture.getPixelAt (2, info.getHeight() / 2);
+    }
+};
 
 TEST_F (InfoLineInEditorTest, HoverAndDragShowTheControlThenTheKitName)
 {
@@ -42,20 +51,28 @@
     for (auto size : { juce::Point<int> { 600, 375 }, juce::Point<int> { 1200, 750 }, juce::Point<int> { 2400, 1500 } })
     {
         SCOPED_TRACE (size.toString());
+        // The skin belongs to the processor and outlives each size's editor: every editor opens
+        // in Light, so that both passes below change the skin.
+        processor->skinManager.setBuiltInSkin (true);
         GuiDriver gui (*processor, size);
         EXPECT_EQ (gui.editor().getWidth(), size.x);
         EXPECT_NEAR ((double) processor->getAppState()[StateIds::guiFontHight], 0.019 * size.y, 0.01);
 
         auto* info = gui.findByClass<InfoLabel>();
         ASSERT_NE (info, nullptr);
+        auto& skins = processor->skinManager;
+        ASSERT_TRUE (skins.getCurrentSkin().lightTheme);
+        EXPECT_EQ (drawnBackground (*info), skins.getCurrentSkin().mainBackground);
+
         for (bool light : { false, true })
         {
-            processor->skinManager.setBuiltInSkin (light);
+            SCOPED_TRACE (light ? "switch to Light" : "switch to Dark");
+            // The other skin is in use until now: applying the same one again would prove nothing.
+            ASSERT_NE (skins.getCurrentSkin().lightTheme, light);
+            skins.setBuiltInSkin (light);
             gui.pump();
-            const auto& skin = processor->skinManager.getCurrentSkin();
-            const auto picture = info->createComponentSnapshot (info->getLocalBounds(), true, 1.0f);
-            // Just inside the frame, away from the texts: the line's own background.
-            EXPECT_EQ (picture.getPixelAt (2, info->getHeight() / 2), skin.mainBackground);
+            ASSERT_EQ (skins.getCurrentSkin().lightTheme, light);
+            EXPECT_EQ (drawnBackground (*info), skins.getCurrentSkin().mainBackground);
         }
     }
 }
